In the hand-over tests, a failed ASSERT made while a writer thread is still unjoined kills the whole test program, so the tests after it do not run. Such a failure should fail only its own test, with the writer threads properly finished first.

Three tests here start plain std::thread objects: ecrivain, the pair a and b, and editeur. A fatal gtest assertion returns from the test function at once. In the test with two writers, ASSERT_EQ (v, t[0]) sits in the reading loop, before a.join() and b.join(). If it fails, the function returns with a and b still joinable, and the destructor of a joinable std::thread calls std::terminate. The tests around ecrivain and editeur probably have the same problem, since they also assert while reading.

Suppose the reader gets a table where t[0] is 100 and a later entry is 203. Today the assertion fails, the test returns, and the process aborts, so one torn table takes the remaining tests and the final summary with it. With threads that join in their destructor, the same input records the failure, waits for both writers, and lets the next test start. When no assertion fails, the checks see what they see today.

I prefer a small type derived from std::thread to replacing the ASSERT macros with EXPECT, because a broken exchange would then print a failure for a great many entries. Leaving the loops by hand before each join would have to be repeated in every test and is easy to forget in the next one. std::jthread does this job, but it needs C++20, and I would still have to check which standard the project builds with. The inherited constructors keep the three declarations as they are apart from the type name.

Waiting in the destructor is safe, because each writer runs a bounded loop and publier never waits for the reader. The atomics, and the echange that a and b write to, are declared before the threads, so they are destroyed after the join. The destructor has to test joinable(), because ecrivain and editeur are probably still joined explicitly before their final checks. For a and b the explicit joins end the test, so the destructors can take over that wait. No extra test is useful here, since exercising this path would need a check that fails on purpose.

@@ -17,6 +17,19 @@
     t.fill (v);
     return t;
 }
+
+/** A thread joined when it goes out of scope: a failed ASSERT returns from the test at once, and
+    destroying a plain std::thread that is still joinable would end the whole program. Declare it
+    after everything its function uses. */
+struct FilJoint : std::thread
+{
+    using std::thread::thread;
+    ~FilJoint()
+    {
+        if (joinable())
+            join();
+    }
+};
 } // namespace
 
 TEST (Echange, LeLecteurVoitDesTablesEntieresEtDePlusEnPlusRecentes)
@@ -25,7 +38,7 @@
     std::atomic<bool> fini{ false };
     constexpr int publications = 20000;
 
-    std::thread ecrivain (
+    FilJoint ecrivain (
         [&]
         {
             for (int k = 1; k <= publications; ++k)
@@ -63,15 +76,13 @@
             echange.publier (tableConstante (base + float (k % 7)));
         --enCours;
     };
-    std::thread a (ecrire, 100.0f), b (ecrire, 200.0f);
+    FilJoint a (ecrire, 100.0f), b (ecrire, 200.0f);
     while (enCours.load() > 0)
     {
         const TableForme& t = echange.acquerir();
         for (const float v : t)
             ASSERT_EQ (v, t[0]);
     }
-    a.join();
-    b.join();
 }
 
 TEST (Echange, ReconstructionsPendantQueLeMoteurTourne)
@@ -83,7 +94,7 @@
     m.preparer (48000.0);
     std::atomic<bool> fini{ false };
 
-    std::thread editeur (
+    FilJoint editeur (
         [&]
         {
             for (int k = 0; k < 3000; ++k)
